The random damage test runs 3000 rounds, and each round pays for buffers that no check needs. It copies the good show afresh, sets up new in-memory devices, and stores the whole rewritten file only to drop it unread. The rounds should do little beyond damaging, reading and writing, with the same damaged inputs and no weaker check. Each show written back should also be held to the size the writer predicts. Because the rounds will no longer keep the output, a separate case should show that block-wise output equals the device output, including for a file larger than one block.

The loop in randomDamageIsSurvived is the one place here where a small cost is multiplied by 3000. Each round declares a fresh QByteArray from good, damages it with one to six edits, reads it through ReadBytes, and writes the result into a new QBuffer if a show came back. The test wants to know two things: that the reader survives the bytes, and that whatever it accepted can be written again. Much of the memory traffic around those two steps serves neither question.

The input side pays first. `QByteArray bytes = good` shares the data, so the first edit of the round has to detach and allocate a complete copy. An insert may then need more room than that copy has, which can mean another allocation. All of it is freed at the end of the round and done again in the next one, although the size needed is known in advance. A round makes at most six edits and each insert adds one byte, so good.size() + 6 bytes always suffice.

The output side is more wasteful. The round opens a QBuffer, the writer fills it with the whole file, and only the ok member of the result is checked. Nobody looks at the stored bytes. TShowFileWriter already has a form of Write that hands blocks to a callable, so the same encoding work can run without any destination. That fits a test that only asks whether writing goes through.

So I declare bytes once before the loop, reserve its final capacity, and refill it with resize(0) followed by append(good). Because the array is reserved and no longer shared with anything, the refill copies into storage that is already there. One QBuffer named in is bound to that array by pointer and is opened and closed in every round. Closing it straight after the read matters, because the next round changes the array underneath it, and reopening puts the position back at the start.

The damaged inputs must stay exactly what they are today. The seed, the order of the calls on rng and the edit switch are untouched, and every round still starts from the content of good. Take a round whose single edit inserts a byte: if good has N bytes, the reader gets N + 1 bytes under both versions. Today that takes a detached copy that may have to grow, while afterwards the byte lands within the reserved N + 6. The reader sees identical data, so no case disappears from the run.

For the output I add a small helper, CountWrittenBytes, next to WriteBytes. It passes a lambda that sums the block sizes and returns true, logs the message of a failed write as WriteBytes does, and returns -1 in that case. The loop checks that the count is not negative, which is the old ok check in another form. A plain bool would do for that alone, but the count allows a sharper check at almost no cost.

That sharper check compares the count with TShowFileWriter::FileSize. The writer's header promises that this is the exact size of the file Write produces, worked out without writing it. Damaged shows are a good supply of odd counts and names for such a promise. For example, if a round yields a show that is written as 200 bytes, the present lines only see that ok is true. The new lines require 200 from the sink and 200 from FileSize, and would fail if one of them said 198.

I considered going further and reading with LoadImages switched off, since looking up background images probably costs more than the buffers do. I leave the option at its default. Damage can hit the image name as well, and a reader that tries to load an image from a mangled name is part of what these rounds exercise. Turning that off would make the test faster by checking less. Lowering the round count fails for the same reason. The gain is therefore limited to allocations, copies and device set-up, and I do not expect it to transform the running time.

Moving the loop from the device form to the sink form raises one fair question: does the sink form produce the same file? The device form is probably built on it, but a test should not rest on that guess. I add sinkTakesTheSameBytesInBlocks, which writes the same show both ways and joins the blocks. It requires equality with the WriteBytes output, and it also checks that CountWrittenBytes and FileSize both agree with the length of that output.

The case has two rows, because a small show fits in a single block and would never show a mistake at a block boundary. The large row uses FillLinkedShow with 4 frames of 2000 points. A column of 2000 rows takes 125 words of 16 bits, or 250 bytes, so 2000 columns take 500,000 bytes. Three of the four frames have columns, which gives 1,500,000 bytes of links alone. BlockSize is 1,048,576, so the sink must be called at least twice.

The case also asserts which side of BlockSize each row falls on, so a later change to the block size cannot quietly turn the large row into another single-block one. Inside the lambda I only record whether a block exceeds the limit and check the flag afterwards, because QVERIFY returns from the enclosing function without a value and does not fit a callable that returns bool. The joined bytes are compared with QVERIFY, since printing megabytes on a mismatch would help nobody.

The remaining work is the slot declarations and the comment at the top of the file, which describes how the cases reach the reader and writer and should now mention the counting sink. WriteBytes and ReadBytes stay as they are, because other cases need the actual bytes or a one-off read. No production code is involved: both forms of Write, FileSize and BlockSize are already public members of the writer.

@@ -3,7 +3,8 @@
  * full round trips of a show that fills every field, and reading older versions built by hand with
  * TShowBytes. It also covers how point labels and link blocks are encoded, and how OpenShowFile
  * and WriteShowFile behave on missing, foreign, damaged or unsaveable files. Most cases go through
- * in-memory QBuffer devices via ReadBytes and WriteBytes, while the file cases stay inside a
+ * in-memory QBuffer devices via ReadBytes and WriteBytes; the random damage rounds reuse one input
+ * buffer and write into a sink that only counts bytes, while the file cases stay inside a
  * QTemporaryDir. Offsets into written bytes assume a 5-byte header, 42 bytes of frame head with an
  * empty name up to the point count, and 11-byte point records.
  */
@@ -42,6 +43,22 @@
     if (!written.ok)
         qWarning() << written.message;
     return buffer.data();
+}
+
+// Writes show into a sink that adds up the block sizes and keeps no byte, for loops that need to
+// know that writing works but not what was written. Returns the size handed over, -1 after a
+// failed write.
+qint64 CountWrittenBytes(TLaserFrames& show)
+{
+    qint64 total = 0;
+    const auto count = [&total](const char*, qint64 size) {
+        total += size;
+        return true;
+    };
+    const TResult written = TShowFileWriter::Write(count, show);
+    if (!written.ok)
+        qWarning() << written.message;
+    return written.ok ? total : -1;
 }
 
 // Spaces are removed before decoding, so the hex constants can be grouped for reading.
@@ -118,6 +135,8 @@
     void openingShortOrForeignFilesGivesOneDefaultFrame();
     void damagedFilesFailWithoutTouchingTheOpenShow_data();
     void damagedFilesFailWithoutTouchingTheOpenShow();
+    void sinkTakesTheSameBytesInBlocks_data();
+    void sinkTakesTheSameBytesInBlocks();
     void randomDamageIsSurvived();
     void savingReplacesTheFileOnlyWhenComplete();
     void savingIntoAMissingFolderNamesTheFile();
@@ -510,6 +529,40 @@
     QCOMPARE(target->FileName, QString("open.RZ4"));
 }
 
+void TestShowFile::sinkTakesTheSameBytesInBlocks_data()
+{
+    QTest::addColumn<bool>("large");   // more than one block of the writer
+    QTest::newRow("every field") << false;
+    QTest::newRow("larger than a block") << true;
+}
+
+// randomDamageIsSurvived writes through a sink, so the sink must get what a device gets.
+void TestShowFile::sinkTakesTheSameBytesInBlocks()
+{
+    QFETCH(bool, large);
+    TLaserFrames show;
+    // 2000 points make link blocks of 2000 columns of 250 bytes in three of the four frames.
+    if (large)
+        FillLinkedShow(show, 4, 2000);
+    else
+        FillRichShow(show);
+    const QByteArray whole = WriteBytes(show);
+    QCOMPARE(whole.size() > TShowFileWriter::BlockSize, large);
+
+    QByteArray joined;
+    bool withinLimit = true;
+    const auto join = [&](const char* data, qint64 size) {
+        withinLimit = withinLimit && size <= TShowFileWriter::BlockSize;
+        joined.append(data, qsizetype(size));
+        return true;
+    };
+    QVERIFY(TShowFileWriter::Write(join, show).ok);
+    QVERIFY(withinLimit);
+    QVERIFY(joined == whole);
+    QCOMPARE(CountWrittenBytes(show), qint64(whole.size()));
+    QCOMPARE(TShowFileWriter::FileSize(show), qint64(whole.size()));
+}
+
 void TestShowFile::randomDamageIsSurvived()
 {
     TLaserFrames rich;
@@ -517,8 +570,14 @@
     const QByteArray good = WriteBytes(rich);
     // A fixed seed keeps the 3000 rounds identical on every run.
     QRandomGenerator rng(20261210);
+    // One array and one device serve every round; a round inserts at most six bytes, so the
+    // reserved room is never outgrown.
+    QByteArray bytes;
+    bytes.reserve(good.size() + 6);
+    QBuffer in(&bytes);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
+        bytes.resize(0);
+        bytes.append(good);
         // One to six edits per round: overwrite a byte, truncate, or insert a byte.
         const int edits = 1 + rng.bounded(6);
         for (int e = 0; e < edits; ++e) {
@@ -535,11 +594,13 @@
                 break;
         }
         TLaserFrames show;
-        const auto r = ReadBytes(bytes, show);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const auto r = TShowFileReader::Read(in, show);
+        in.close(); // the next round changes bytes
         if (r.IsShow()) { // whatever was read must write back without trouble
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            QVERIFY(TShowFileWriter::Write(out, show).ok);
+            const qint64 written = CountWrittenBytes(show);
+            QVERIFY(written >= 0);
+            QCOMPARE(written, TShowFileWriter::FileSize(show));
         }
     }
 }
